FileDisperser repeats several of its small rules. The final slash of a folder is added in two places, and path bytes are decoded for display by the same long expression in five. The two check boxes are set up line by line alike, the From and To rows are refreshed by parallel statements, and the counters' starting texts are written twice. The end-of-job report is also assembled inline in EndJob, with newlines added by hand. Please give each of these rules one home, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does now, including its message texts.

The problem here is repetition, not wrong behaviour. The same small decisions are written out in several functions, and nothing ties the copies together. I want one place for each decision, and the user must not be able to notice any difference.

The final slash is the clearest case. FolderOf returns `path.back() == '/' ? path : path + '/'` for an existing folder, and ChooseFolder ends with its own test on `folder.back()` before it appends a slash. The rule matters because ShowFolders compares folders by exact text, so "/n2" and "/n2/" count as different folders there. I move the rule into WithFinalSlash, which takes the folder by value and leaves an empty string alone.

PathString already offers AddTrailingBackslash, which looks like a ready answer. However, it appends the separator that the text seems to use, and PathString treats a text without '/' that holds a backslash as a Windows path. The present lines always append '/', whatever the text looks like. Using the existing method could therefore change the result for an odd folder name, so I keep a helper that only knows '/'.

The second repetition is `QFile::decodeName(QByteArray::fromStdString(...))`. It stands once in Shown, once in the chooser branch of ChooseFolder and three times in the report in EndJob. Decoded gives that conversion a name. The species code in the report must not go through it, because that text is in Windows-1252, so platform::FromWindows1252 stays for the code and the comment about the two decoders moves along with it.

EndJob mixes two jobs: it restores the timer, button and cursor, and it then builds a text of up to three parts. I move the text into ProblemReport, which takes the job and the source folder. It is a free function in the anonymous namespace because it needs only the public const accessors of FileDispersal. A new private member would need a declaration in the header, which this work has no reason to touch.

Inside the report, the first two conditions are really one choice. Today the "No ZC files found in " line requires an empty ErrorText and a FilesFound of 0, and the next statement adds the error text when it is not empty. An if with an else-if says the same: the error text if there is one, otherwise the missing-files line when nothing was found. Both can never appear together, before or after.

The refused codes and the unreadable files share a shape: a heading, then one line per entry indented by two blanks, and nothing at all for an empty list. A local lambda, addList, writes that shape once and receives the function that turns an entry into text. For the unreadable files that function is simply Decoded. For the refusals it is a short lambda with an explicit QString return type, so that the result is a finished string whatever type the concatenation has.

The lines go into a QStringList and are joined with a newline. The only difference from the present text is the missing last newline, and EndJob already passes `problems.trimmed()` to the message box, which removes it today. I keep the trimmed call, because a last line that ends in a blank is trimmed at present and should still be. The isEmpty test also keeps its meaning, since every line that can be added on its own is non-empty.

Take a finished job with source_ "/n1/", no error, FilesFound 0 and both lists empty. The present lines build "No ZC files found in /n1/" plus a newline and show it without the newline. The new lines build "No ZC files found in /n1/" directly and show the same. Now take a job that found files, refused the code ".." in "/n1/a.zc" and could not read "/n1/b.zc". Both versions show four lines: the species heading, `  /n1/a.zc: ".."`, the heading for unreadable files, and `  /n1/b.zc`.

ChooseFolder has two ways to ask for a folder, and only one of them has the form of a function. The replaceable asker takes a parent, a title and a folder and returns a bool, while the FolderChooser code is spread over the else branch, with ok set first and chosen overwritten even after a cancel. I give the chooser the same form as AskWithChooser, so the call site becomes one choice between two equal calls. The copy in chosen has to stay, because a replaced asker may change its argument and still return false, and in that case the folder in use must not move. Tests replace AskFolder and read its title and folder, and both reach the asker as before. With a chosen "/n2", the old lines and WithFinalSlash both leave "/n2/".

ShowFolders handles the From and To rows with two setText calls and a press lambda that gets currentFolder_ passed in both times. A single showSide lambda now sets a row's label and its three buttons and takes currentFolder_ from the object. Each row differs only in its label, prefix, buttons, folder and last used folder, and these are the arguments. The label and button updates now alternate between the rows, but all of them happen in one call without a return to the event loop, so nothing intermediate can be seen. The To group is still enabled or disabled last.

In the constructor, each check box needs a title, a starting state, a clicked connection to ReadControls and a place in the layout. The makeCheck lambda does these four things, in the same manner as makeGroup does for the folder boxes. "Include Subfolders" is still created and laid out before "Ignore prefixes", so the tab order and the appearance stay as they are. The connection can only fire on a click, so it does not matter that the first box is connected before the second exists.

The starting texts " N Folders" and " N Files" stand in the constructor and again in the not-started branch of ShowCounts. I create both labels empty and call ShowCounts(false) as soon as they exist, so that the branch serves the purpose it describes. That call must come after both labels are made, because ShowCounts writes to both of them. ShowCounts itself shrinks to one statement per label with a conditional. job_ is still read only when started is true.

Tests should pin the texts, since they are what could slip. I would check the report for an empty source, for an error text, and for a job with both refused and unreadable entries, each compared as a whole string. A chosen folder without a final slash, a cancelled question that has altered its argument, and the counter labels of a freshly opened dialog complete the set. These checks hold for the present code too, so they can be written first and then guard the rearrangement.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/PathString.h"
@@ -36,12 +37,22 @@
 // ticks, so raising this makes the window answer later.
 constexpr int kFilesPerTick = 8;
 
+// "/n2" becomes "/n2/"; an empty folder stays empty instead of turning into the root. Always adds
+// '/', unlike PathString::AddTrailingBackslash, which may take a name for a Windows path.
+std::string WithFinalSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// A path is kept as the file system's bytes; this is its text for Qt.
+QString Decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
 // An existing folder is kept and gets a final slash if it lacks one, so "/data/n1" becomes
 // "/data/n1/"; any other path is taken for a file and loses its name. Empty stays empty, which the
 // constructor takes as having no current folder.
 std::string FolderOf(const std::string& path) {
     if (path.empty()) return {};
-    if (PathString(path).FolderExists()) return path.back() == '/' ? path : path + '/';
+    if (PathString(path).FolderExists()) return WithFinalSlash(path);
     return PathString(path).RemoveFileName();
 }
 
@@ -49,11 +60,49 @@
 // expects back. The result may be shortened, so it is for labels only and must not be used as a
 // path.
 QString Shown(const std::string& folder) {
-    PathString text(QFile::decodeName(QByteArray::fromStdString(folder)).toStdString());
+    PathString text(Decoded(folder).toStdString());
     return QString::fromStdString(text.ShortenForDisplay(65));
 }
 
 QString Counter(const char* name, int value) { return QString::asprintf("%s%8d", name, value); }
+
+// The real dialog in the form of a FolderAsker: folder is the one to start from and, after OK, the
+// chosen one.
+bool AskWithChooser(QWidget* parent, const QString& title, std::string& folder) {
+    FolderChooser chooser(parent);
+    chooser.title = title;
+    chooser.selectedPath = Decoded(folder);
+    if (chooser.exec() != QDialog::Accepted) return false;
+    folder = QFile::encodeName(chooser.selectedPath).toStdString();
+    return true;
+}
+
+// What the user should know about a job that is over, one problem or list entry per line; empty
+// when all went well.
+QString ProblemReport(const FileDispersal& job, const std::string& source) {
+    QStringList lines;
+    // An error text is reported instead of the missing files.
+    if (!job.ErrorText().empty())
+        lines.append(QString::fromStdString(job.ErrorText()));
+    else if (job.FilesFound() == 0)
+        lines.append(QStringLiteral("No ZC files found in ") + Decoded(source));
+
+    // An empty list gets no heading either.
+    auto addList = [&lines](const QString& heading, const auto& entries, auto textOf) {
+        if (entries.empty()) return;
+        lines.append(heading);
+        for (const auto& entry : entries) lines.append(QStringLiteral("  ") + textOf(entry));
+    };
+    // Two decoders are needed here: the path is in the file system's encoding, the species code in
+    // Windows-1252.
+    addList(QStringLiteral("Species codes that cannot name a folder were skipped:"), job.RefusedCodes(),
+            [](const FileDispersal::Refusal& r) -> QString {
+                return Decoded(r.path) + QStringLiteral(": \"") + platform::FromWindows1252(r.code) +
+                       QStringLiteral("\"");
+            });
+    addList(QStringLiteral("Files that could not be read:"), job.Unreadable(), Decoded);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -111,17 +160,20 @@
     connect(actions_, &QButtonGroup::idClicked, this, [this] { ReadControls(); });
     layout->addWidget(actionBox);
 
-    subfolders_ = new QCheckBox(QStringLiteral("Include Subfolders"), this);
-    subfolders_->setChecked(includeSubfolders_);
-    connect(subfolders_, &QCheckBox::clicked, this, [this] { ReadControls(); });
-    prefixes_ = new QCheckBox(QStringLiteral("Ignore prefixes"), this);
-    prefixes_->setChecked(ignorePrefixes_);
-    connect(prefixes_, &QCheckBox::clicked, this, [this] { ReadControls(); });
-    layout->addWidget(subfolders_);
-    layout->addWidget(prefixes_);
-
-    folderCount_ = new QLabel(QStringLiteral(" N Folders"), this);
-    fileCount_ = new QLabel(QStringLiteral(" N Files"), this);
+    auto makeCheck = [&](const char* title, bool checked) {
+        auto* box = new QCheckBox(QString::fromLatin1(title), this);
+        box->setChecked(checked);
+        connect(box, &QCheckBox::clicked, this, [this] { ReadControls(); });
+        layout->addWidget(box);
+        return box;
+    };
+    subfolders_ = makeCheck("Include Subfolders", includeSubfolders_);
+    prefixes_ = makeCheck("Ignore prefixes", ignorePrefixes_);
+
+    folderCount_ = new QLabel(this);
+    fileCount_ = new QLabel(this);
+    // Writes to both labels, so both must exist by now.
+    ShowCounts(false);
     layout->addWidget(folderCount_);
     layout->addWidget(fileCount_);
 
@@ -175,21 +227,20 @@
 }
 
 void FileDisperser::ShowFolders() {
-    fromText_->setText(QStringLiteral("From: ") + Shown(source_));
-    toText_->setText(QStringLiteral("To: ") + Shown(destination_));
     // An empty folder matches nothing, so Other is pressed even if the current or last folder is
     // empty as well. Current and Last Used are both pressed when they are the same folder. The
     // comparison is by exact text, so a differing final slash counts as another folder.
-    auto press = [](QPushButton*(&buttons)[3], const std::string& folder, const std::string& current,
-                    const std::string& last) {
-        const bool isCurrent = !folder.empty() && folder == current;
+    auto showSide = [this](QLabel* text, const QString& prefix, QPushButton*(&buttons)[3],
+                           const std::string& folder, const std::string& last) {
+        text->setText(prefix + Shown(folder));
+        const bool isCurrent = !folder.empty() && folder == currentFolder_;
         const bool isLast = !folder.empty() && folder == last;
         buttons[0]->setChecked(isCurrent);
         buttons[1]->setChecked(isLast);
         buttons[2]->setChecked(!isCurrent && !isLast);
     };
-    press(from_, source_, currentFolder_, lastSource_);
-    press(to_, destination_, currentFolder_, lastDestination_);
+    showSide(fromText_, QStringLiteral("From: "), from_, source_, lastSource_);
+    showSide(toText_, QStringLiteral("To: "), to_, destination_, lastDestination_);
     toGroup_->setEnabled(action_ != DispersalOptions::kListFile);
 }
 
@@ -205,33 +256,18 @@
         const QString title = source ? QStringLiteral("Choose source folder for dispersal")
                                      : QStringLiteral("Choose destination folder for dispersal");
         std::string chosen = folder;
-        bool ok = false;
-        if (AskFolder()) {
-            ok = AskFolder()(this, title, chosen);
-        } else {
-            FolderChooser chooser(this);
-            chooser.title = title;
-            chooser.selectedPath = QFile::decodeName(QByteArray::fromStdString(folder));
-            ok = chooser.exec() == QDialog::Accepted;
-            chosen = QFile::encodeName(chooser.selectedPath).toStdString();
-        }
+        const bool ok = AskFolder() ? AskFolder()(this, title, chosen) : AskWithChooser(this, title, chosen);
         if (ok) folder = chosen;
     }
-    // A chosen "/n2" becomes "/n2/"; an empty folder stays empty instead of turning into the root.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+    folder = WithFinalSlash(folder);
     // Needed after a cancelled question as well, since the click has already flipped the button.
     ShowFolders();
     run_->setFocus();
 }
 
 void FileDisperser::ShowCounts(bool started) {
-    if (!started) {
-        folderCount_->setText(QStringLiteral(" N Folders"));
-        fileCount_->setText(QStringLiteral(" N Files"));
-        return;
-    }
-    folderCount_->setText(Counter(" N Folders   ", job_.Folders()));
-    fileCount_->setText(Counter(" N Files     ", job_.Files()));
+    folderCount_->setText(started ? Counter(" N Folders   ", job_.Folders()) : QStringLiteral(" N Folders"));
+    fileCount_->setText(started ? Counter(" N Files     ", job_.Files()) : QStringLiteral(" N Files"));
 }
 
 void FileDisperser::OnRun() {
@@ -294,25 +330,7 @@
     // A stop by the button gets its own message from StepJob and no report. Closing the dialog
     // does not set the flag, so problems gathered until then are still shown.
     if (stopAsked_) return;
-    QString problems;
-    // Left out when there is an error text, which is then reported instead.
-    if (job_.ErrorText().empty() && job_.FilesFound() == 0)
-        problems += QStringLiteral("No ZC files found in ") + QFile::decodeName(QByteArray::fromStdString(source_)) +
-                    QLatin1Char('\n');
-    if (!job_.ErrorText().empty()) problems += QString::fromStdString(job_.ErrorText()) + QLatin1Char('\n');
-    if (!job_.RefusedCodes().empty()) {
-        problems += QStringLiteral("Species codes that cannot name a folder were skipped:\n");
-        // Two decoders are needed here: the path is in the file system's encoding, the species
-        // code in Windows-1252.
-        for (const FileDispersal::Refusal& r : job_.RefusedCodes())
-            problems += QStringLiteral("  ") + QFile::decodeName(QByteArray::fromStdString(r.path)) +
-                        QStringLiteral(": \"") + platform::FromWindows1252(r.code) + QStringLiteral("\"\n");
-    }
-    if (!job_.Unreadable().empty()) {
-        problems += QStringLiteral("Files that could not be read:\n");
-        for (const std::string& u : job_.Unreadable())
-            problems += QStringLiteral("  ") + QFile::decodeName(QByteArray::fromStdString(u)) + QLatin1Char('\n');
-    }
+    const QString problems = ProblemReport(job_, source_);
     if (!problems.isEmpty()) platform::ShowMessageBox(this, problems.trimmed(), platform::BoxIcon::Warning);
 }
 
